In watchedMounts, a path may spell a blank as "\040" as in fstab, but the other escapes that fstab and /proc/mounts use are refused. "\011" for a tab, "\043" for "#" and "\134" for a backslash should be understood too, so that a mount point copied from there works. "\012", a line break, should stay refused, but with a message that gives the real reason.

Unescape knows exactly two escapes, "\040" for a blank and "\\" for a backslash, and returns std::nullopt for any other sequence that starts with a backslash. Its comment says "as in fstab", but that holds only for the blank. /proc/mounts, where an administrator is likely to look up a mount point, also writes a tab as "\011", a backslash as "\134", a line break as "\012" and, on newer kernels, "#" as "\043". A path copied from there is therefore refused, and the reason given is that it "is not an absolute path", although it plainly starts with a slash. A tab is the worst case: the value is probably split at blanks and tabs before Unescape sees a word, so such a mount point cannot be written at all.

I could add three more branches to the if chain, each with its own skip count. A small table of spellings and characters is easier to read and extend, and the skip then follows from the length of the spelling. Decoding any three octal digits would be shorter still, but it would also accept "\000" and other control characters that these files do not use. I prefer a closed list, so an unknown escape such as "\x" still yields std::nullopt.

The line break needs separate care. Accepted paths are joined with "\n" after each one, so a path that contains a line break would be stored as two paths. I still put "\012" in the table, because decoding it lets the caller tell this case from an unknown escape. The caller then looks for '\n' in the decoded path and refuses the word with a message about the line break. Searching the raw word for "\012" would be wrong, because "\\012" is an escaped backslash followed by the digits 012, which is accepted today and has to stay accepted.

Take the word /mnt/a\011b. At the backslash, the present code compares "\011" with "\040" and "\0" with "\\", matches neither, and the word is reported as not an absolute path. With the table it becomes /mnt/a, a tab, then b, and is stored as one line. The word /mnt/a\012b gets the same misleading message today; afterwards it is still refused, but the message says that it contains a line break.

A test should pin down each of the three new escapes, the refusal and new message for "\012", and the continued refusal of "\x" and of a lone backslash at the end of a word. It should also check that "\\134" gives a backslash followed by 134, since the scan must resume after the whole escape. The stored form remains one path per line. The daemon that reads the list probably takes each line as it stands, but it still has to be checked that it does not trim a tab at the end of a path.

@@ -70,21 +70,35 @@
     return true;
 }
 
-// "\040" stands for a blank and "\\" for a backslash inside a path, as in fstab.
+// The escapes a path may hold: those of fstab and /proc/mounts, so that a mount point can be
+// copied from there, and "\\" for a backslash. Any other is refused.
+struct Escape {
+    std::string_view spelling;
+    char plain;
+};
+constexpr Escape kEscapes[] = {
+    {"\\040", ' '},
+    {"\\011", '\t'},
+    {"\\012", '\n'},
+    {"\\043", '#'},
+    {"\\134", '\\'},
+    {"\\\\", '\\'},
+};
+
 std::optional<std::string> Unescape(std::string_view text) {
     std::string plain;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
             plain += text[i];
-        } else if (text.substr(i, 4) == "\\040") {
-            plain += ' ';
-            i += 3;
-        } else if (text.substr(i, 2) == "\\\\") {
-            plain += '\\';
-            i += 1;
-        } else {
-            return std::nullopt;
-        }
+            continue;
+        }
+        const Escape* escape =
+            std::find_if(std::begin(kEscapes), std::end(kEscapes), [&](const Escape& known) {
+                return text.substr(i, known.spelling.size()) == known.spelling;
+            });
+        if (escape == std::end(kEscapes)) return std::nullopt;
+        plain += escape->plain;
+        i += escape->spelling.size() - 1;
     }
     return plain;
 }
@@ -160,6 +174,11 @@
             why = "\"" + std::string(word) + "\" is not an absolute path";
             return std::nullopt;
         }
+        // The paths are stored one to a line, so a line break would make two of one.
+        if (path->find('\n') != std::string::npos) {
+            why = "\"" + std::string(word) + "\" contains a line break, which a watched path cannot have";
+            return std::nullopt;
+        }
         lines += *path + "\n";
     }
     return lines;
